The submission wizard tests cover sends that succeed and sends that are cancelled, but no test covers a send that fails because no mail server can be reached. A user with a wrong relay or no connection gets exactly that outcome. Please cover it for a file submission: the wizard should end on the failure page, the session should record a failure and not a cancellation, and the console's area button should work again. The successful sends, which today check only the page reached, should also check the outcome recorded in the session.

The sending page can end in three ways, and `TEnvioSOS::SendState` names them: `kSent` is 0, `kFailed` is 1 and `kCancelled` is 2. The cancel test expects `Page::SubmissionError` and a `lastSendState` of 2. The successful sends expect `Page::SubmissionOk` and say nothing about the state. Nothing expects the value 1, so the ordinary failure of an unreachable server goes unchecked.

That gap matters because a cancelled send and a failed send are expected to end on the same page. Only `lastSendState` tells them apart. If the wizard recorded every unsuccessful send as 2, the cancel test would still pass, and a user whose relay is down would be treated as someone who pressed "Cancelar". A test for the failed outcome therefore has to check the state as well as the page.

The success side has a subtler weakness. `lastSendState` starts at 0 in `SubmissionSession`, and 0 is also `kSent`. An expectation of 0 after a successful send would pass even if the sending page never wrote the field. I want the check to show that the send stored its outcome, so the field has to hold a different value before the click. For an expected `kSent` or `kCancelled` I store `kFailed` first, and for an expected `kFailed` I store `kSent`.

All of these tests then need the same steps: set a contrary state, click `ButtonEnviar`, check the page and check the state. I put them in one fixture method, `sendAndExpect`, which takes the window and the expected state. The page follows from the state: `Page::SubmissionOk` for `kSent` and `Page::SubmissionError` for the other two. I could copy the extra lines into each test instead, but the reason for the contrary value would then need repeating, and one copy could easily lose it. The test that destroys the window in the middle of a send has to stay apart, because the method reads the window and its session after the click.

For the unreachable server I use `SmtpSink::kDeadServer`, which is documented as a loopback address on which nothing listens. A stalled sink would not do, since it holds the send open instead of refusing it. `SmtpSink::Mode::Refuse` also exists, but I would have to check at which point of the SMTP exchange it refuses, while the dead address fits the missing connection directly. The submission object also falls back to the servers of the user's mail programs. Each test runs on a fresh emulated machine, so there are probably none configured, and the send should end as failed without leaving loopback.

Two inputs show the difference. For a successful file submission, the present lines check only that `CurrentPage()` is `Page::SubmissionOk`. With the new method the state is 1 before the click and must be 0 afterwards, so a page that forgot to record the outcome would be caught. With `LabRelay` set to `127.0.0.1:1` there is no expectation at present. The new test starts from state 0, and expects `Page::SubmissionError` and state 1.

The failure test also looks at `BotonEntrada` after the send. The cancel test already records that this button is disabled while a send runs, and the navigation contract says that showing a page enables the area buttons again. A failed send that left the button disabled would trap the user on the failure page, so it is worth pinning down here.

Two details need care. In the loop over the support question and the suggestion, the page check prints `c.what` when it fails, and a shared method does not know that text. `SCOPED_TRACE(c.what)` before the call keeps the case name in any failure message. In the cancel test the single-shot timer still fires inside the click, because `sendAndExpect` returns only after the click does, so the variables it captures by reference remain valid. The literal 2 becomes `TEnvioSOS::kCancelled`, which has the same value, so that check stays as strict as it is.

@@ -127,6 +127,19 @@
     session.messageText = "Se comporta raro.";
     ASSERT_TRUE(window.ShowPage(Page::SubmissionFiles));
   }
+  // Sends from the sending page and checks how the send ended: the page reached and the state the
+  // session keeps. The window must outlive the send.
+  void sendAndExpect(TFormMain& window, TEnvioSOS::SendState outcome) {
+    SubmissionSession& session = window.Services().Submission();
+    // A fresh session already holds kSent, so another state than the expected one is put there
+    // first; the check below then passes only if the send recorded its outcome.
+    session.lastSendState = outcome == TEnvioSOS::kFailed ? TEnvioSOS::kSent : TEnvioSOS::kFailed;
+    // The page is checked straight after the click, so the click returns only once the send has
+    // ended.
+    button(window.PageFrame(Page::SubmissionProgress), "ButtonEnviar")->click();
+    EXPECT_EQ(window.CurrentPage(), outcome == TEnvioSOS::kSent ? Page::SubmissionOk : Page::SubmissionError);
+    EXPECT_EQ(session.lastSendState, outcome);
+  }
   // Path of the i-th sample written in SetUp; i runs from 1 to 6.
   fs::path sample(int i) const { return files / ("sample" + std::to_string(i) + ".bin"); }
 
@@ -171,10 +184,7 @@
   ASSERT_EQ(window.CurrentPage(), Page::SubmissionProgress);
   // A non-zero package size shows the store was built before the sending page appeared.
   EXPECT_GT(window.Services().Submission().packageSize, 0u);
-  // The page is checked straight after the click, so the click returns only once the send has
-  // ended. The cancel and close tests rely on this as well.
-  button(window.PageFrame(Page::SubmissionProgress), "ButtonEnviar")->click();
-  EXPECT_EQ(window.CurrentPage(), Page::SubmissionOk);
+  sendAndExpect(window, TEnvioSOS::kSent);
 
   const fs::path message = sink.WaitForMessage(1);
   ASSERT_FALSE(message.empty());
@@ -192,6 +202,22 @@
   EXPECT_EQ(store.find("sample3.bin"), std::string::npos);
 }
 
+TEST_F(SubmissionWizardTest, ASendWithNoServerListeningEndsOnTheFailurePage) {
+  // Nothing listens on this address, so the send fails by itself instead of being cancelled.
+  setProductString("LabRelay", SmtpSink::kDeadServer);
+  TFormMain window(context);
+  ASSERT_NO_FATAL_FAILURE(startFileSubmission(window));
+  auto* page = qobject_cast<TFrameSelArchivosSOS*>(window.PageFrame(Page::SubmissionFiles));
+  ASSERT_NE(page, nullptr);
+  chooseWhenShown({sample(1)});
+  page->AddOtherFiles();
+  button(page, "ButtonSiguiente")->click();
+  ASSERT_EQ(window.CurrentPage(), Page::SubmissionProgress);
+  sendAndExpect(window, TEnvioSOS::kFailed);
+  // The area button, off while a send runs, works again on the failure page.
+  EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("BotonEntrada"))->isEnabled());
+}
+
 TEST_F(SubmissionWizardTest, ACancelledSendEndsOnTheFailurePageWithNothingReceived) {
   // The stalled sink keeps the send from finishing, which gives the timer below time to act while
   // it is still running.
@@ -215,10 +241,8 @@
     areaButtonsOff = !window.findChild<QWidget*>(QStringLiteral("BotonEntrada"))->isEnabled();
     button(progress, "ButtonCancelar")->click();
   });
-  button(progress, "ButtonEnviar")->click();
+  sendAndExpect(window, TEnvioSOS::kCancelled);
   EXPECT_TRUE(areaButtonsOff);
-  EXPECT_EQ(window.CurrentPage(), Page::SubmissionError);
-  EXPECT_EQ(window.Services().Submission().lastSendState, 2);
   // A cancelled send leaves nothing delivered to the stalled sink.
   EXPECT_EQ(stalled.MessageCount(), 0);
 }
@@ -291,8 +315,8 @@
         ->setPlainText(QString::fromStdString(text));
     button(compose, "BotonSiguiente")->click();
     ASSERT_EQ(window.CurrentPage(), Page::SubmissionProgress) << c.what;
-    button(window.PageFrame(Page::SubmissionProgress), "ButtonEnviar")->click();
-    EXPECT_EQ(window.CurrentPage(), Page::SubmissionOk) << c.what;
+    SCOPED_TRACE(c.what);  // names the case when a check inside sendAndExpect fails
+    sendAndExpect(window, TEnvioSOS::kSent);
 
     const fs::path message = sink.WaitForMessage(++received);
     ASSERT_FALSE(message.empty()) << c.what;
